The local session benchmark always runs three rounds and prints only medians. A result close to the 80% goal is therefore hard to judge: nothing shows whether the rounds agreed, and the only way to get more of them is to rebuild. Let PELKO_BENCH_SESSION_ROUNDS set the number of rounds, with three when it is unset or not a positive number. Print each round's two times and ratio as the round ends, since a full run takes minutes. When there is more than one round, also finish with the lowest and highest ratio and how many rounds met the goal. The existing summary lines keep their text.

The benchmark compares a session with script over a number of rounds fixed by kRounds, which is 3. The size of the data can already be changed from the environment through PELKO_BENCH_SESSION_MIB, but the number of rounds cannot. Someone who wants a steadier figure on a busy machine can only make each round longer, which does not show whether the rounds agree with each other.

The second gap is in what gets printed. The loop collects one time per side and round in sessions_s and scripts_s, and then only the two medians survive. Suppose the session takes 25, 30 and 24 seconds and script takes 22, 21 and 23. The medians are 25 and 22, so the present output says 88% of script and looks comfortably above the goal. The second round alone is 21 over 30, which is 70%, and nothing in the output shows it.

With the same times, the new output has one line per round giving 88%, 70% and 96%. The ratio line from the medians still says 88%, and a last line says that the rounds ran from 70% to 96% of script, with 2 of 3 at the goal. A reader can then see that the median hides a bad round, and can ask for more rounds before trusting it.

I read the round count the same way the size is read today: std::atoi on the variable, accepted only when the result is above zero, with the default otherwise. Since two settings now need that rule, I move it into one small helper, positive_setting, and use it for both. The size keeps its behaviour for every value: unset, empty, "0", a negative number and "abc" all still give 256. For the rounds, "5" gives five, and those same unusable values give three. As with the size, a value such as "5x" is read as 5.

I print each round inside the loop instead of gathering everything for the end. The header comment says each side of a round takes about half a minute at 256 MiB, so three rounds last about three minutes, and a larger count lasts correspondingly longer. Without progress, such a run looks stuck. The output may also be piped to a file, where stdout is normally fully buffered, so I flush after every round line.

Failure handling needs a little care. Today the loop stops when failed is set, and the program then returns 1 before computing any median. If a side fails it may not have pushed a time, so sessions_s.back() could belong to an earlier round or not exist at all. I therefore test failed directly after in_turn and return 1 there, before any ratio is computed. That makes the check in the loop condition and the one after the loop unnecessary. The exit code is the same, and the only difference on failure is that rounds already completed have had their lines printed.

The ratio of a round is script's time over the session's, the same quantity the summary computes from the medians, so the figures can be compared directly. They are also consistent: if every round's ratio is at least some value, then the ratio of the medians is at least that value too, and the same holds for the upper bound. The summary ratio therefore always lies between the lowest and highest that the spread line reports.

An even number of rounds becomes possible now, which is worth a remark in the header. The shared median helper takes the element at size / 2 of the sorted times, so with four rounds it picks the slower of the two middle ones. It does so for both sides, which keeps the comparison fair, and I see no reason to change a helper that other benchmarks probably use as well. An odd count still gives the plain middle value, and the comment says what an even one does.

With a single round, the spread would only repeat the line that round has already printed, so I leave it out in that case. Counting the rounds that meet the goal needs the goal as a number, while at present it stands only in the header comment and inside the text of the ratio line. I introduce kGoalRatio, 0.8, and let the ratio line print from it, so the text still reads 80% and the two cannot drift apart. The count compares unrounded values: a round at 79.6% is displayed as 80% but does not count as meeting the goal. That is the right way round for a check, and it only matters right at the limit.

There is no unit test to extend here, because this is a program whose results are timings. A useful check is to run it with a small size and the rounds variable set to 1, 2 and "abc". That should give one round line and no spread, then two round lines with a spread, then three round lines with a spread. Apart from the measured figures, the three summary lines should read as they do today.

@@ -5,7 +5,12 @@
 // turns going first over a few rounds (medians). PELKO_BENCH_SESSION_MIB
 // sets the size read from /dev/zero (256 unless set): a pty carries about
 // 14 MB/s here, so each side of a round takes about half a minute at 256.
+// PELKO_BENCH_SESSION_ROUNDS sets the number of rounds (3 unless set); with
+// an even number each median is the slower of the two middle times. Every
+// round's times and ratio are printed as it ends, and after the medians, if
+// there was more than one round, how far the rounds lie apart.
 // Goal: at least 80% of script's rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,9 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// The least share of script's rate that a session should reach.
+constexpr double kGoalRatio = 0.8;
 constexpr int kDefaultMiB = 256;
 
 // The command both sides run: `mib` MiB of zeros as Base64 text.
@@ -37,11 +44,29 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The number in the environment variable `name`; `fallback` when it is unset
+// or not a positive number.
+int positive_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// How far the rounds lie apart (`ratios`: one per round, at least one), and
+// how many of them reached the goal: a median near the goal says little when
+// the rounds disagree.
+void print_spread(const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kGoalRatio; });
+  std::printf("rounds: %.0f%% to %.0f%% of script, %d of %zu at the goal\n", *lowest * 100, *highest * 100,
+              static_cast<int>(met), ratios.size());
+}
+
 }  // namespace
 
 int main() {
-  const char* size = std::getenv("PELKO_BENCH_SESSION_MIB");
-  const int mib = size && std::atoi(size) > 0 ? std::atoi(size) : kDefaultMiB;
+  const int mib = positive_setting("PELKO_BENCH_SESSION_MIB", kDefaultMiB);
+  const int rounds = positive_setting("PELKO_BENCH_SESSION_ROUNDS", kDefaultRounds);
   const std::string command = command_for(mib);
   auto host = std::make_shared<pelko_bench::CountingHost>("session-output", "session-exit");
   auto core = std::make_shared<shell::AppCore>();
@@ -81,8 +106,17 @@
     }
     scripts_s.push_back(seconds_since(t1));
   };
-  for (int round = 0; round < kRounds && !failed; ++round) pelko_bench::in_turn(round, session_side, script_side);
-  if (failed) return 1;
+  std::vector<double> ratios;  // script's time over the session's, by round
+  for (int round = 0; round < rounds; ++round) {
+    pelko_bench::in_turn(round, session_side, script_side);
+    // A side that failed may have left no time for this round.
+    if (failed) return 1;
+    ratios.push_back(scripts_s.back() / sessions_s.back());
+    std::printf("round %d of %d: session %.2f s, script %.2f s (%.0f%%)\n", round + 1, rounds, sessions_s.back(),
+                scripts_s.back(), ratios.back() * 100);
+    // Shown at once, into a pipe too: the whole run takes minutes.
+    std::fflush(stdout);
+  }
   const double session_s = pelko_bench::median(sessions_s), script_s = pelko_bench::median(scripts_s);
 
   double session_rate = bytes / session_s / 1e6;
@@ -91,6 +125,7 @@
   std::printf("local session: %llu bytes in %.2f s (%.1f MB/s)\n", static_cast<unsigned long long>(bytes), session_s,
               session_rate);
   std::printf("script -qfc:   %.2f s (%.1f MB/s)\n", script_s, script_rate);
-  std::printf("ratio: %.0f%% of script (goal: at least 80%%)\n", ratio * 100);
+  std::printf("ratio: %.0f%% of script (goal: at least %.0f%%)\n", ratio * 100, kGoalRatio * 100);
+  if (ratios.size() > 1) print_spread(ratios);
   return 0;
 }
